The seller's skeleton is built from tables that refer to each other only by name, and nothing checks those names. If someone renames a bone, slot or picture and misses one place, the generator can still write a seller.json whose references lead nowhere, and the mistake only shows up later.

Please make the generator verify that bone parents, the bones that slots and animations use, the slots that animations change, and the pictures that attachment keys switch to all exist where they are expected. On a mismatch it should write no files, print one line naming the culprit, and report failure.

The header comment describes the weakness itself. skeletonJson streams its text from kBones, slots() and sellerAnimations(), only names join those tables, and nothing checks the names. Today writeSellerSkeleton goes straight to partPictures and buildSheet. Those two deal with pictures, so a wrong bone or slot name has no influence on whether packing succeeds. A half-finished rename therefore passes through as ordinary text and ends up in the JSON.

Take a bone "hat" that is renamed to "bowler" in kBones while a slot called "hat" still rides on "hat". Under the present lines the function packs the parts and carries on, and the skeleton file gets a slot whose bone does not exist. With the check in place, the function stops first and prints: art: the seller's tables do not join: slot "hat" rides on unknown bone "hat". It then returns false. That line names both the slot and the missing bone, so the table to mend is clear.

The order of the bones needs the same care. The comment in Bone says that each parent must come before its children, because a reader that links bones while it reads needs the parent first. A plain existence test would accept a "head" listed ahead of its parent "body". I therefore let hasBone take a count and pass it the child's own index, so that it searches only the earlier entries. In that example the result is: bone "head" has no parent "body" before it. The same message covers a parent that is missing altogether and a bone that names itself as parent. The root has a null parent, so it has to be skipped before the name is turned into a std::string.

Attachment keys need more than a lookup in one flat list of pictures. An attachment is a part belonging to a particular slot, so a mouth picture keyed on an eyes slot is wrong even though that picture exists. I find the slot first and then compare the key's value with the names in that slot's own parts. The other slot timeline carries colours, and a value such as "FFFFFFFF" is not a reference to anything, so timelines other than "attachment" stop after the slot itself has been found. All comparisons go through std::string, because comparing two const char pointers would compare addresses and not text.

I considered putting the checks inside the code that streams the JSON, since it already walks the same tables. That text is probably produced only after the page and the atlas are written, so a failure there would leave new files beside an old skeleton. It would also mix error handling into functions whose job is formatting. A separate brokenName that runs at the very top of writeSellerSkeleton keeps the existing promise that the function gives up before writing anything, and it saves drawing the parts for a build that cannot succeed.

Returning a description, empty when everything joins, suits the way the function reports trouble. The header promises false with one line on stderr on failure, so brokenName stops at the first fault and does not collect a list. The generator's main already combines the returned value into its own ok flag, so the caller needs no change. The cost is that sellerAnimations() is built one more time, which hardly matters in a tool that draws and packs pictures.

Three comments need attention. The header comment must no longer say that nothing checks the names, the comment on parent order can mention that the order is now enforced, and the comment above writeSellerSkeleton has to include the check among the things that happen before any writing.

A test should pin down that writeSellerSkeleton still returns true for the tables as they stand and produces its files, because a false alarm would be the worst outcome here. The failing paths are harder to reach from outside, as the tables are not parameters. I would try them by temporarily misspelling one name of each kind: a parent, a slot's bone, an animated bone, an animated slot and an attachment. Each should give false, one line with the right names, and an empty output folder if it was empty before.

@@ -2,8 +2,9 @@
  * Builds a jointed figure from tables and writes it as a packed page, an atlas and a JSON
  * skeleton. The pictures from partPictures give the page and the atlas, while skeletonJson streams
  * its text from kBones, slots() and sellerAnimations(). Only names join the tables: a slot names
- * its bone, a key names its bone or slot, and an attachment key names a part. Nothing here checks
- * those names, so a rename has to be carried through every table that uses it.
+ * its bone, a key names its bone or slot, and an attachment key names a part. A rename has to be
+ * carried through every table that uses it; brokenName reports the first place that was missed,
+ * and then no file is written.
  */
 #include "art/SellerSkeleton.h"
 
@@ -30,7 +31,7 @@
     const char* name;
     // nullptr marks the root, and skeletonJson then leaves the entry out. kBones lists each parent
     // before its children; keep it so, as a reader that links bones while it reads needs the
-    // parent first.
+    // parent first; brokenName refuses any other order.
     const char* parent;
     // Position is relative to the parent, in design units, and rotation is in degrees. Offsets add
     // up along the chain: hips at 36 and head at 56 put the head 92 above the root, and the hat's
@@ -207,6 +208,45 @@
     };
 }
 
+// Looks among the first `count` bones only, so that a parent can be sought ahead of its child.
+bool hasBone(const std::string& name, std::size_t count = std::size(kBones))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == kBones[i].name) return true;
+    return false;
+}
+
+// Follows the names from table to table and describes the first that leads nowhere; empty when
+// they all join up.
+std::string brokenName()
+{
+    for (std::size_t i = 0; i < std::size(kBones); ++i) {
+        const Bone& b = kBones[i];
+        if (b.parent && !hasBone(b.parent, i)) return std::string("bone \"") + b.name + "\" has no parent \"" + b.parent + "\" before it";
+    }
+    for (const Slot& s : slots())
+        if (!hasBone(s.bone)) return std::string("slot \"") + s.name + "\" rides on unknown bone \"" + s.bone + "\"";
+    for (const Animation& animation : sellerAnimations()) {
+        const std::string where = std::string("animation \"") + animation.name + "\" ";
+        for (const Keys& k : animation.bones)
+            if (!hasBone(k.bone)) return where + "moves unknown bone \"" + k.bone + "\"";
+        for (const SlotKeys& s : animation.slots) {
+            const Slot* slot = nullptr;
+            for (const Slot& candidate : slots())
+                if (std::string(s.slot) == candidate.name) slot = &candidate;
+            if (!slot) return where + "changes unknown slot \"" + s.slot + "\"";
+            // A colour refers to nothing, so only attachment values are looked up.
+            if (std::string(s.timeline) != "attachment") continue;
+            for (const auto& key : s.keys) {
+                bool held = false;
+                for (const Part* p : slot->parts) held = held || std::string(key.second) == p->name;
+                if (!held) return where + "shows \"" + key.second + "\", which slot \"" + s.slot + "\" does not hold";
+            }
+        }
+    }
+    return {};
+}
+
 // Writes the "bones" object without a comma after it, so that writeSlotKeys can follow or be left
 // out. Grouping matters because a bone may have several timelines, as the hat does in "happy", and
 // a JSON object should hold each key once. For the same reason, give a bone only one entry per
@@ -338,10 +378,16 @@
 
 } // namespace
 
-// Packs first and gives up before writing anything if that fails. Afterwards it attempts all three
-// files, so one failure doesn't hide another, but files already written stay in the folder.
+// Checks the names, then packs, and gives up before writing anything if either fails. Afterwards it
+// attempts all three files, so one failure doesn't hide another, but files already written stay in
+// the folder.
 bool writeSellerSkeleton(const std::string& folder)
 {
+    const std::string fault = brokenName();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "art: the seller's tables do not join: %s\n", fault.c_str());
+        return false;
+    }
     const std::vector<sheetpack::NamedImage> parts = seller::partPictures();
     const auto sheet = sheetpack::buildSheet(parts);
     if (!sheet) {
